The default keyring gets unlocked when the store is opened, but the token item can be locked on its own, or become locked again after it was looked up. Reading, replacing or deleting such an item then fails with the service's bare error, although the user could simply have been asked to unlock it. In these three cases, please have the service unlock the item and then let the operation go on. If the item stays locked, report that with the same status as a locked default keyring, and with a message that says it is the item. Items that are not locked should cause no additional prompt.

The Secret Service has locks on two levels: a collection has a locked state, and so does each item inside it. The present code deals only with the first. `open()` checks `secret_collection_get_locked` and calls `secret_service_unlock_sync` for the collection, but once an item is in hand nobody asks for it to be unlocked. Some services probably confirm access per item, and a keyring may lock itself again after a timeout, so an unlocked collection at opening time does not guarantee a usable item later.

Three operations work on an item that has been found. When the search hands back an item without its secret, `find` calls `secret_item_load_secret_sync`, and libsecret documents that this call fails for a locked item. `modify_data` calls `secret_item_set_secret_sync` and `remove` calls `secret_item_delete_sync`. Each of them passes any `GError` straight to `m_store.record`, so a lock that the user could lift in one prompt ends the operation just like a broken connection would.

The obvious approach is to copy what `open()` does and test `secret_item_get_locked` before each call. I decide against it for two reasons. That getter reads a cached D-Bus property, which may be out of date when no main loop is delivering change signals. An advance check could also cause an unneeded prompt, or turn a deletion that the service would have accepted into a failure. The reply to the real call is the reliable source, so I react to that instead.

So a private helper in `LibsecretOpenStore`, `with_unlock`, runs the operation first. If it succeeds, the helper returns `kStatusOk` and nothing else happens. If it fails with anything other than `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, the error is recorded as it is today. Only the locked error leads to an unlock request and a second run. Matching the domain as well as the code matters, because a GIO error may happen to carry the same number. `g_error_matches` also accepts a null error, and `record` already copes with one.

The second run is the last one. If the item locks again between the unlock and the retry, that second error is recorded and returned. A loop would risk showing the user one prompt after another from a service that never really unlocks the item, and one retry covers the ordinary case.

The unlocking itself already exists inside `open()`: build a one-element list, call the service, free the list, own the result, and treat an empty result as still locked. I move that into `LibsecretStore::unlock`, which takes the object and the beginning of the message, so that the collection and the item follow the same rules. `secret_service_unlock_sync` accepts both kinds of object. For the collection the outcome stays the same: status `kLocked`, and the text "The default keyring is locked", followed by the service's error in parentheses when there is one.

Take an item that is locked inside an unlocked collection, with a user who agrees to the prompt. Under the present lines, `find` gets no value, `secret_item_load_secret_sync` fails, and the caller receives libsecret's positive error code. Under the new lines the first load fails in the same way, the service unlocks the item, the second load succeeds, and `value` is filled from `secret_item_get_secret`. The caller gets a normal `LibsecretItem`.

Now suppose the user dismisses the prompt during `modify_data`. The list of unlocked objects comes back empty, so the caller gets `kLocked`, which is -2, and `message_for(-2)` returns "The item in the default keyring is locked". Today the same call returns libsecret's own locked code with libsecret's text. That is a visible change of status. The vault probably only tests for non-zero and asks for the message, but it is worth checking that nothing compares the number. The comment on the private statuses says they stand for conditions libsecret does not report as errors, so `kLocked` now needs a remark of its own.

Ownership needs some care. The first error must be released before `error` is used again, because GLib expects the location to be null on entry, hence the `g_clear_error`. The operations are lambdas that capture by reference, which is safe because `with_unlock` calls them before it returns. In `modify_data` the same `value` serves both attempts, so the bytes written after an unlock are exactly those that were asked for.

Tests would need a mock Secret Service that can lock a single item. They should pin down that loading, replacing and deleting each succeed after an accepted unlock, and that a refused unlock gives the locked status with the message about the item. An unlocked item must cause no unlock request at all, and an unrelated failure must be recorded without a retry. A refused unlock of the collection in `open()` should still give the keyring message.

@@ -38,7 +38,7 @@
 // Statuses of our own, for conditions libsecret does not report as errors.
 // They are negative so that they never meet a GError code.
 constexpr Status kNotFound = -1;
-constexpr Status kLocked = -2;
+constexpr Status kLocked = -2;  // also stands in for libsecret's own error on a locked item
 constexpr Status kNoDefaultCollection = -3;
 constexpr Status kNoSecret = -4;
 constexpr Status kFailed = -5;  // a GError whose own code is zero
@@ -92,6 +92,24 @@
     {
         m_messages.insert_or_assign(status, std::move(message));
         return status;
+    }
+
+    // Has the service unlock a collection or an item, which may ask the user.
+    // `message` is what to report if the object stays locked.
+    Status unlock(SecretService* service, gpointer object, std::string message)
+    {
+        GList* to_unlock = g_list_append(nullptr, object);
+        GList* unlocked = nullptr;
+        GError* error = nullptr;
+        secret_service_unlock_sync(service, to_unlock, nullptr, &unlocked, &error);
+        g_list_free(to_unlock);
+        ObjectListPtr unlocked_owner(unlocked);
+        GErrorPtr unlock_error(error);
+        if (unlocked)  // the list names what the service did unlock
+            return kStatusOk;
+        if (unlock_error)
+            message += std::string(" (") + unlock_error->message + ")";
+        return record(kLocked, std::move(message));
     }
 
     const std::string& service_name() const { return m_service_name; }
@@ -125,8 +143,11 @@
         GObjectPtr<SecretItem> item(SECRET_ITEM(g_object_ref(found->data)));
         SecretValuePtr value(secret_item_get_secret(item.get()));
         if (!value) {
-            if (!secret_item_load_secret_sync(item.get(), nullptr, &error))
-                return std::unexpected(m_store.record(error));
+            Status status = with_unlock(item.get(), [&](GError** load_error) {
+                return secret_item_load_secret_sync(item.get(), nullptr, load_error);
+            });
+            if (status != kStatusOk)
+                return std::unexpected(status);
             value.reset(secret_item_get_secret(item.get()));
         }
         if (!value)
@@ -155,21 +176,42 @@
     Status modify_data(FoundItem& item, std::string_view data) override
     {
         SecretValuePtr value = make_value(data);
-        GError* error = nullptr;
-        if (!secret_item_set_secret_sync(static_cast<LibsecretItem&>(item).item(), value.get(), nullptr, &error))
+        SecretItem* target = static_cast<LibsecretItem&>(item).item();
+        return with_unlock(target, [&](GError** error) {
+            return secret_item_set_secret_sync(target, value.get(), nullptr, error);
+        });
+    }
+
+    Status remove(FoundItem& item) override
+    {
+        SecretItem* target = static_cast<LibsecretItem&>(item).item();
+        return with_unlock(target, [&](GError** error) {
+            return secret_item_delete_sync(target, nullptr, error);
+        });
+    }
+
+private:
+    // Runs `operation` on an item. An item can be locked on its own even in an
+    // unlocked keyring; if the service says so, it is unlocked and the
+    // operation is run once more.
+    template <class Operation>
+    Status with_unlock(SecretItem* item, Operation operation)
+    {
+        GError* error = nullptr;
+        if (operation(&error))
+            return kStatusOk;
+        if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return m_store.record(error);
+        g_clear_error(&error);
+
+        Status status = m_store.unlock(m_service.get(), item, "The item in the default keyring is locked");
+        if (status != kStatusOk)
+            return status;
+        if (!operation(&error))
             return m_store.record(error);
         return kStatusOk;
     }
 
-    Status remove(FoundItem& item) override
-    {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(static_cast<LibsecretItem&>(item).item(), nullptr, &error))
-            return m_store.record(error);
-        return kStatusOk;
-    }
-
-private:
     // The table borrows `account` and the store's service name: both outlive it.
     HashTablePtr item_attributes(const std::string& account) const
     {
@@ -210,18 +252,9 @@
     // as "no token" and make a save add a second item; so a locked keyring is
     // unlocked first (the service may ask the user), or not used at all.
     if (secret_collection_get_locked(collection.get())) {
-        GList* to_unlock = g_list_append(nullptr, collection.get());
-        GList* unlocked = nullptr;
-        secret_service_unlock_sync(service.get(), to_unlock, nullptr, &unlocked, &error);
-        g_list_free(to_unlock);
-        ObjectListPtr unlocked_owner(unlocked);
-        GErrorPtr unlock_error(error);
-        if (!unlocked) {  // the list names what the service did unlock
-            std::string message = "The default keyring is locked";
-            if (unlock_error)
-                message += std::string(" (") + unlock_error->message + ")";
-            return std::unexpected(record(kLocked, std::move(message)));
-        }
+        Status status = unlock(service.get(), collection.get(), "The default keyring is locked");
+        if (status != kStatusOk)
+            return std::unexpected(status);
     }
     return std::make_unique<LibsecretOpenStore>(*this, std::move(service), std::move(collection));
 }
